The code that folds the flat catalog rows into tables, keys and foreign keys decides in three different ways where one object ends and the next begins. One compares with the last table, one uses a placeholder index pair and a pointer to the key being filled, and one keeps the previous id beside the result. Anyone checking or extending the reader has to verify the same rule three times. The rule should be stated once and followed by all three folding steps, and the catalog read from the same rows should stay exactly as it is today.

The three folding steps all do the same thing. Each receives flat rows in which several neighbouring rows describe one object, and each must notice when the next object starts. In `tablesOf` the object is a table, in `addKeys` it is an index of a table, and in `foreignKeysOf` it is a foreign key. The rule is the same every time: if the leading ids differ from those of the previous row, a new object begins.

That rule is written differently in each place. `tablesOf` compares the id with `tables.constLast().id`, which works because `CatalogTable` stores its id. `foreignKeysOf` cannot do that, because `CatalogForeignKey` has no such member, so it carries `previousId` and also checks `foreignKeys.isEmpty()` for the first row. `addKeys` carries a `QPair` that starts at `(0, -1)` and relies on no index having the id -1.

`addKeys` is the hardest to follow. Its `key` pointer starts as `nullptr` and is dereferenced at the bottom of the loop, which is safe only because the first kept row always differs from the starting pair. The pointer then refers either to `table->primaryKey` or to the last element of `table->uniqueKeys`, and the latter holds only until the next append to that vector. The code is correct, but its correctness needs two comments to explain, and a small reordering inside the loop could break it without a compiler warning.

I want to separate the two concerns: first split the rows into groups, then build one object from each group. With a whole group at hand, no step needs to remember anything from an earlier row. The object can be completed in a local variable and appended once, instead of being appended half empty and then filled through `last()`.

The split goes into `groupsOf`, which takes the rows and the number of leading fields that hold the ids. Tables and foreign keys pass 1, and keys pass 2, because an index id is only meaningful together with its table id. The field comparison sits in `sameIds`, which goes through `idOf` just as the present comparisons do. Ids are therefore still compared as numbers, and a missing or non-numeric id still counts as 0.

I considered a smaller helper that only answers whether a row starts a new group, leaving the three loops as they are. That would remove `previousId` and the placeholder pair, but the `key` pointer would have to stay, since the loop would still see one row at a time. The pointer is the part I most want to be rid of, so I prefer to hand over complete groups.

I also considered collecting the rows in a hash by id, which would tolerate rows of one object that are not adjacent. It would lose the order of the rows unless I stored that separately, and the order matters: tables come out in schema and name order, and key columns in key order. The catalog statements sort their rows so that each object's rows are adjacent, so the tolerance would buy nothing. I keep the adjacency requirement and state it once, at `groupsOf`.

A group can simply be a `Rows` value, that is, a vector of string lists. Copying a `QStringList` into a group only shares its data, so the cost is one reference count per row and a few small vectors. A pair of iterators into the original vector would avoid even that, but it would add a type and a lifetime rule. For catalog-sized results I judge the plain value to be the better trade.

Take three key rows for a table with id 10: `10, 1, 1, id`, then `10, 2, 0, code`, then `10, 2, 0, region`. Today the first row differs from `(0, -1)`, so `key` is pointed at `primaryKey` and receives `id`. The second row differs from `(10, 1)`, so an empty list is appended to `uniqueKeys`, `key` is moved to it, and `code` is added. The third row equals `(10, 2)`, so `region` goes into the same list.

With the new code, `groupsOf(rows, 2)` gives two groups, one with the first row and one with the other two. The first group has `1` in its third field, so `primaryKey` becomes the list with `id`. The second group gives a list with `code` and `region`, which is appended to `uniqueKeys` whole. The resulting table is the same, and there is no moment at which a key exists without its columns.

For foreign keys, two rows `500, FK_a, 10, 20, x, id` and `500, FK_a, 10, 20, y, part` produce one foreign key today, with `x, y` as columns and `id, part` as referenced columns. They form one group under the new code, and `namesOf` reads field 4 and field 5 over that same group. Both lists have one entry per row in row order, so equal positions still form a column pair.

Some edge cases deserve a check. With no rows, `groupsOf` returns no groups, and all three loops do nothing, as now. No group can be empty, because a row is appended right after its group is created, so `constFirst()` is always safe. Key rows of a table missing from `byId` are still skipped, now a whole index at a time. Since the table id is part of the group's ids, a group can never mix a known table with an unknown one.

One detail differs in form: `primaryKey` is assigned rather than appended to. A table has at most one primary key, so it has at most one such index, and adjacent rows make that a single group. The result would differ only if the rows of a primary key were split, which the sorting rules out. In `tablesOf`, the choice between the alias type and its system type, and the arguments to `catalogColumn`, stay the same and merely move into the inner loop over the group.

The comments have to follow the code. The file's opening comment says that each folding step compares a row with the one before it, and that now belongs to the grouping. A test of this should pin down a composite unique key beside a primary key on the same table, two tables whose indexes share the index id 1, a foreign key with two column pairs, and an empty result. These helpers have internal linkage, so such a test would probably have to go through `readCatalog` on a database.

@@ -2,8 +2,9 @@
  * Three statements are run one after another on a single query, and their flat rows are folded
  * into a nested catalog. Tables with their columns come first, because the key rows are then
  * attached to those tables by object id; foreign keys keep bare ids and need no lookup. Each
- * folding step relies on the order by clause of its statement and compares a row only with the one
- * before it.
+ * folding step takes its rows in groups, one for each table, index or foreign key. The grouping
+ * compares a row only with the one before it, so it relies on the order by clause of each
+ * statement.
  */
 #include "db/catalogreader.h"
 
@@ -28,6 +29,29 @@
     return row.value(column).toInt();
 }
 
+// Whether two rows carry the same ids in their first idCount fields.
+bool sameIds(const QStringList &left, const QStringList &right, int idCount)
+{
+    for (int column = 0; column < idCount; ++column) {
+        if (idOf(left, column) != idOf(right, column))
+            return false;
+    }
+    return true;
+}
+
+// Splits rows into runs with the same ids, in row order; no group is empty. Rows that belong
+// together must be adjacent: an object whose rows were split would come out as two groups.
+QVector<Rows> groupsOf(const Rows &rows, int idCount)
+{
+    QVector<Rows> groups;
+    for (const QStringList &row : rows) {
+        if (groups.isEmpty() || !sameIds(groups.constLast().constLast(), row, idCount))
+            groups.append(Rows());
+        groups.last().append(row);
+    }
+    return groups;
+}
+
 QString parenthesised(const QString &parameters)
 {
     return QLatin1Char('(') + parameters + QLatin1Char(')');
@@ -43,26 +67,34 @@
 QVector<CatalogTable> tablesOf(const Rows &rows)
 {
     QVector<CatalogTable> tables;
-    for (const QStringList &row : rows) {
-        const int id = idOf(row, 0);
-        // Only the last table is compared, so rows of one table must be adjacent; a table whose
-        // rows were split would be added twice.
-        if (tables.isEmpty() || tables.constLast().id != id) {
-            CatalogTable table;
-            table.id = id;
-            table.schema = row.value(1);
-            table.name = row.value(2);
-            tables.append(table);
+    for (const Rows &group : groupsOf(rows, 1)) {
+        const QStringList &first = group.constFirst();
+        CatalogTable table;
+        table.id = idOf(first, 0);
+        table.schema = first.value(1);
+        table.name = first.value(2);
+        for (const QStringList &row : group) {
+            // An alias type stands for the system type under it; a CLR type has none.
+            const QString typeName = row.value(5).isEmpty() ? row.value(4) : row.value(5);
+            table.columns.append(catalogColumn(row.value(3), typeName, row.value(6).toInt(),
+                                               row.value(7).toInt(), row.value(8).toInt()));
         }
-        // An alias type stands for the system type under it; a CLR type has none.
-        const QString typeName = row.value(5).isEmpty() ? row.value(4) : row.value(5);
-        tables.last().columns.append(catalogColumn(row.value(3), typeName, row.value(6).toInt(),
-                                                   row.value(7).toInt(), row.value(8).toInt()));
+        tables.append(table);
     }
     return tables;
 }
 
-// Rows come grouped by table and index, each index's columns in key order.
+// One field of every row of a group, in row order.
+QStringList namesOf(const Rows &group, int column)
+{
+    QStringList names;
+    for (const QStringList &row : group)
+        names.append(row.value(column));
+    return names;
+}
+
+// Rows come grouped by table and index, each index's columns in key order. An index id is unique
+// only within its table, so both ids make up a group.
 void addKeys(QVector<CatalogTable> &tables, const Rows &rows)
 {
     // The hash points into the vector's own elements, so nothing may be added to or removed from
@@ -70,30 +102,18 @@
     QHash<int, CatalogTable *> byId;
     for (CatalogTable &table : tables)
         byId.insert(table.id, &table);
-    // No index has the id -1, so the first row kept differs from this pair and sets key before it
-    // is used.
-    QPair<int, int> previousIndex(0, -1);
-    QStringList *key = nullptr;
-    for (const QStringList &row : rows) {
-        CatalogTable *table = byId.value(idOf(row, 0));
+    for (const Rows &group : groupsOf(rows, 2)) {
+        const QStringList &first = group.constFirst();
+        CatalogTable *table = byId.value(idOf(first, 0));
         // Tables left out of the first statement, such as the diagram table, still have key rows
         // here; they are skipped.
         if (!table)
             continue;
-        const QPair<int, int> index(idOf(row, 0), idOf(row, 1));
-        if (index != previousIndex) {
-            previousIndex = index;
-            const bool primary = row.value(2) == QLatin1String("1");
-            if (primary) {
-                key = &table->primaryKey;
-            } else {
-                table->uniqueKeys.append(QStringList());
-                // This pointer holds until the next append to uniqueKeys, and key is set anew
-                // right after each one.
-                key = &table->uniqueKeys.last();
-            }
-        }
-        key->append(row.value(3));
+        const QStringList key = namesOf(group, 3);
+        if (first.value(2) == QLatin1String("1"))
+            table->primaryKey = key;
+        else
+            table->uniqueKeys.append(key);
     }
 }
 
@@ -101,21 +121,16 @@
 QVector<CatalogForeignKey> foreignKeysOf(const Rows &rows)
 {
     QVector<CatalogForeignKey> foreignKeys;
-    // CatalogForeignKey does not store its object id, so the id of the current group is kept here.
-    int previousId = 0;
-    for (const QStringList &row : rows) {
-        const int id = idOf(row, 0);
-        if (foreignKeys.isEmpty() || previousId != id) {
-            previousId = id;
-            CatalogForeignKey foreignKey;
-            foreignKey.name = row.value(1);
-            foreignKey.parentId = idOf(row, 2);
-            foreignKey.referencedId = idOf(row, 3);
-            foreignKeys.append(foreignKey);
-        }
-        // Both lists grow by one per row, so equal positions in them form a column pair.
-        foreignKeys.last().columns.append(row.value(4));
-        foreignKeys.last().referencedColumns.append(row.value(5));
+    for (const Rows &group : groupsOf(rows, 1)) {
+        const QStringList &first = group.constFirst();
+        CatalogForeignKey foreignKey;
+        foreignKey.name = first.value(1);
+        foreignKey.parentId = idOf(first, 2);
+        foreignKey.referencedId = idOf(first, 3);
+        // Both lists hold one name per row, so equal positions in them form a column pair.
+        foreignKey.columns = namesOf(group, 4);
+        foreignKey.referencedColumns = namesOf(group, 5);
+        foreignKeys.append(foreignKey);
     }
     return foreignKeys;
 }
